The tests of the F4 word search cover the tape table too thinly. Paging under a search is checked only in title order, with films that have no tape number, so they could not check tape order at all. In the tape table, nothing covers a search that finds no film, or words combined with a person chosen by F5. Please cover these three situations for the tape table, including F6 returning to the full list. The tape table promises the same behaviour as the film table, so a regression there should fail a test. The existing film table checks must stay.

The film list has two tables over the same file: FilmTbl in title order and TapeTbl in tape order. The header of the tape table says that everything apart from order and layout is as in the film table, and it names F3 to F6 and the empty-list prompt. That is a promise about the word search as well, and a promise of that kind is only worth something when a test holds each table to it.

The paging test is where the gap is easiest to see. It builds 120 films, gives "Golden Bear" in AWARDS to every third one, sets MEM().FIND to "bear", and then calls film_table() and reads kFilmList. The tape table never runs in it. A fault that appears only when the passing films have to be put in tape order over several pages would go unnoticed there.

Calling tape_table() at the end of that test would not help, because of the data. Each FilmDef gets a title and a more function and nothing else, so tape and counter keep their default of an empty string. In the tape table such a film shows ten blanks, list_row trims them, and list_rows leaves out empty rows. For Film 003 the title list gives "Film 003", while the tape list would give no row at all. The films need tapes before tape order can be checked.

I therefore move the building of the films into a fixture member, many_films(), which both paging tests use. It returns the films that hold the word, in title order, as FilmDef values. The film table test takes the titles from them, and the tape table test takes the tape and counter. The alternative is a second loop inside the new test, but then two copies of the one-in-three rule would have to be kept in step, and the point is that both tables page through the same films.

The choice of tape numbers matters. If film i were on tape i, tape order and title order would be the same, and a table that wrongly kept title order would still pass. So I number the tapes as 121 - i: Film 120 is on tape 1 and Film 003 is on tape 118. The number is written with "%4d", because tape numbers are stored right-aligned in four characters and the key compares bytes. Written that way, "   4" sorts before "  13", as it should.

With those values the expected pages can be worked out by hand. The passing films are 3, 6 and so on up to 120, which makes 40. In tape order the first row is "   1 00100" for Film 120, the second is "   4 00100" for Film 117, and the seventeenth is "  49 00100" for Film 72. After PgDn the page runs from tape 52 to tape 100. After CtrlPgDn it holds the last 17 rows, from tape 70 to tape 118.

The film table test keeps all its checks. Its want vector still holds "Film 003", "Film 006" and so on up to "Film 120", now taken from the title of each returned film. The films differ from before only in having a tape number and a counter, and neither of them takes part in title order or in the text of a title row. The words still match on AWARDS alone, since the new tape and counter hold only blanks and digits.

In the tape test I use the same key sequences as the film test: no key, PgDn, CtrlPgDn, and then CtrlPgDn, PgUp and Up together. Each run has to start at the first tape for this to work. The tape table starts from MEM.SAVETAPE and MEM.SAVECOUNTER, which only the film table fills, while the tape table itself writes the title heads. As long as the test never calls film_table(), every run starts afresh. That is also why I keep the two paging tests apart and do not chain them.

I leave the scroll marks out of the tape paging test. I know that the narrow list frame spans window columns 1 to 14, but I would have to confirm where the marks stand before I pin them. The rows of each page already show whether paging passes over the right films, and that is what this test is for.

The second situation is a search that finds nothing. I type "zzz" in the F4 box and expect no row in kTapeList, with MEM().FIND still holding the words. F4 must open the box again from that state, which PROCNAME shows as "FindWord". Then F4, Esc and F6 must bring back the whole catalogue and blank MEM().FIND. I do not check the help page of the empty tape table, because its label is something I would have to look up first.

For the return to the full list I compare the rows themselves and not just their number. A small helper, all_tapes(), lists the five rows of the small catalogue in tape order, from "   1 00400" to "   5 00500". A bare count of five would accept a list that came back in the wrong order, and order is one of the things in which this table differs from the other. The helper has to follow the tapes and counters in catalogue(), so I place it directly after that member.

The third situation is words together with a person. With MEM().VALUE set to "Al Pacino" and "cop" typed in the box, the tape list must show only "   5 00500". When F5 then changes the person to "Frank Capra", the list must be empty while MEM().FIND still holds "cop". This second step matters because it shows that the person still counts while words are in force: the words are unchanged, and yet the film that held them is gone. F6 must then blank both variables and list everything.

I considered running each film table test for both tables through a parameter. That would avoid some repeated key sequences, but the tables differ in their row text, their order and probably their help labels, so the parameter would carry most of the expected values anyway. Separate tests read more plainly, and their names say at once which table has failed.

Two smaller things go with this. The loop uses std::snprintf, and since it now lives in the fixture for two tests, I include <cstdio> directly so that it does not depend on another header. The comment at the top of the file lists what is covered, so it should say that F5, F6 and paging are checked in either table. No program code changes, and every new expectation follows from the film table's behaviour or from the tape table's own description.

@@ -1,12 +1,13 @@
 // F4 in the film lists: the word box and what it leaves in MEM.FIND, the
 // films the tables then list (the same in title and tape order), the
-// words on the frame, the word search with F5 and F6, the key-help line,
-// the hand-over, paging through a catalogue larger than a page, F3 with
-// words alone, and the table fed by the words index agreeing with one
-// that reads every film.
+// words on the frame, the word search with F5 and F6 and paging through a
+// catalogue larger than a page (both in either table), the key-help line,
+// the hand-over, F3 with words alone, and the table fed by the words index
+// agreeing with one that reads every film.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
              }},
     });
   }
+  // The whole of that catalogue as the tape table lists it.
+  static std::vector<std::string> all_tapes() {
+    return {"   1 00400", "   2 00200", "   3 00300", "   4 00100", "   5 00500"};
+  }
+  // More films than a page holds, one in three with the word "bear". Each
+  // has a tape of its own, numbered from the last title back to the first,
+  // so that tape order is not title order. Returns the films that hold the
+  // word, in title order.
+  std::vector<FilmDef> many_films() {
+    std::vector<FilmDef> all, holding;
+    for (int i = 1; i <= 120; ++i) {
+      char title[16], tape[16];
+      std::snprintf(title, sizeof title, "Film %03d", i);
+      std::snprintf(tape, sizeof tape, "%4d", 121 - i);
+      const bool holds = i % 3 == 0;
+      all.push_back({.title = title,
+                     .tape = tape,
+                     .counter = "00100",
+                     .more = [holds](data::FlmRecord& f) {
+                       if (holds) f.AWARDS = "Golden Bear";
+                     }});
+      if (holds) holding.push_back(all.back());
+    }
+    add_films(all);
+    return holding;
+  }
   std::string frame_words(const ListPlace& p, int col, int width) const {
     return row_text(p.top + 19, p.left + col - 1, width);
   }
@@ -138,6 +165,23 @@
   EXPECT_TRUE(MEM().FIND.blank());
 }
 
+TEST_F(FindWordsTest, NoTapeHoldsTheWordsThenF4WorksAgainAndF6ListsAll) {
+  catalogue();
+  keys({key::F4}).text("zzz").keys({key::Enter});
+  ASSERT_TRUE(tape_table());
+  EXPECT_TRUE(list_rows(kTapeList).empty());
+  EXPECT_EQ(MEM().FIND.trimmed(), "zzz");
+  // F4 opens the box over the empty list too.
+  keys({key::F4});
+  ASSERT_TRUE(tape_table());
+  EXPECT_EQ(MEM().PROCNAME, "FindWord");
+  // After Esc there, F6 lists every film, in tape order.
+  keys({key::F4, key::Esc, key::F6});
+  ASSERT_TRUE(tape_table());
+  EXPECT_EQ(list_rows(kTapeList), all_tapes());
+  EXPECT_TRUE(MEM().FIND.blank());
+}
+
 TEST_F(FindWordsTest, EscLeavesTheListAsItWasAndBlankWordsEndTheSearch) {
   catalogue();
   MEM().FIND = "pacino";
@@ -220,6 +264,25 @@
   EXPECT_TRUE(MEM().FIND.blank());
 }
 
+TEST_F(FindWordsTest, TheTapeTableHoldsWordsAndPersonTogetherAndF6EndsBoth) {
+  catalogue();
+  MEM().VALUE = "Al Pacino";
+  keys({key::F4}).text("cop").keys({key::Enter});
+  ASSERT_TRUE(tape_table());
+  EXPECT_EQ(list_rows(kTapeList), std::vector<std::string>{"   5 00500"});
+  EXPECT_EQ(MEM().VALUE, "Al Pacino");
+  // The words stay when F5 changes the person; no film then passes both.
+  keys({key::F5}).text("Frank Capra").keys({key::Enter});
+  ASSERT_TRUE(tape_table());
+  EXPECT_TRUE(list_rows(kTapeList).empty());
+  EXPECT_EQ(MEM().FIND.trimmed(), "cop");
+  keys({key::F6});
+  ASSERT_TRUE(tape_table());
+  EXPECT_EQ(list_rows(kTapeList), all_tapes());
+  EXPECT_TRUE(MEM().VALUE.blank());
+  EXPECT_TRUE(MEM().FIND.blank());
+}
+
 TEST_F(FindWordsTest, F3WithWordsAloneOpensTheReportMenu) {
   catalogue();
   MEM().FIND = "wonder";
@@ -248,18 +311,8 @@
 // Many films, one in three holding the word: the pages, the scroll marks
 // and the last page are those of a table that tests every film.
 TEST_F(FindWordsTest, PagingUnderTheWordsGivesThePassingFilmsInOrder) {
-  std::vector<FilmDef> v;
   std::vector<std::string> want;
-  for (int i = 1; i <= 120; ++i) {
-    char title[16];
-    std::snprintf(title, sizeof title, "Film %03d", i);
-    const bool holds = i % 3 == 0;
-    v.push_back({.title = title, .more = [holds](data::FlmRecord& f) {
-                   if (holds) f.AWARDS = "Golden Bear";
-                 }});
-    if (holds) want.push_back(title);
-  }
-  add_films(v);
+  for (const FilmDef& film : many_films()) want.push_back(film.title);
   MEM().FIND = "bear";
   ASSERT_TRUE(film_table());
   EXPECT_EQ(list_rows(kFilmList), std::vector<std::string>(want.begin(), want.begin() + 17));
@@ -278,5 +331,24 @@
   EXPECT_EQ(list_rows(kFilmList), std::vector<std::string>(want.end() - 34, want.end() - 17));
 }
 
+// The same films by their tapes, whose order is the titles' reversed.
+TEST_F(FindWordsTest, PagingTheTapeTableGivesThePassingFilmsInTapeOrder) {
+  std::vector<std::string> want;
+  for (const FilmDef& film : many_films()) want.push_back(film.tape + " " + film.counter);
+  std::reverse(want.begin(), want.end());
+  MEM().FIND = "bear";
+  ASSERT_TRUE(tape_table());
+  EXPECT_EQ(list_rows(kTapeList), std::vector<std::string>(want.begin(), want.begin() + 17));
+  keys({key::PgDn});
+  ASSERT_TRUE(tape_table());
+  EXPECT_EQ(list_rows(kTapeList), std::vector<std::string>(want.begin() + 17, want.begin() + 34));
+  keys({key::CtrlPgDn});
+  ASSERT_TRUE(tape_table());
+  EXPECT_EQ(list_rows(kTapeList), std::vector<std::string>(want.end() - 17, want.end()));
+  keys({key::CtrlPgDn, key::PgUp, key::Up});
+  ASSERT_TRUE(tape_table());
+  EXPECT_EQ(list_rows(kTapeList), std::vector<std::string>(want.end() - 34, want.end() - 17));
+}
+
 }  // namespace
 }  // namespace cinetrove::testing
